The history store promises several things for the time when its file cannot be written, and the tests hardly pin them down. With another process holding the write lock, the locked-file test never checks that the owner hears of the recovery, or that the stored history stays readable meanwhile. Please also cover a store that recovers by itself without a flush, a second outage being told like the first, the oldest passes going once the limit on held samples is passed, and a store that ends with failed passes, both with the file free again and with it still locked. These promises decide which checks survive an outage.

The locked-file test takes the lock with a raw SQLite connection, ends a second pass, and expects flush() to return false and the notices to be exactly one WriteFailed. It then rolls back, closes the connection, flushes, and compares the two stored samples. The data side is sound, but the notices are not looked at again after the lock is gone. A store that recovered silently would pass, although HistoryNotice documents Written as the sign that writing works again.

The same test says nothing about readers. HistoryReader is documented to work while the tray program writes, because the file is in WAL mode, and a held write lock is the sharpest case of that. While the lock is held, a read should return the first sample and nothing of the pass that failed. That one comparison covers both that readers are not blocked and that a failed pass leaves no trace in the file.

The wider gap is in what the store does with the passes it holds. Its options carry retryMs and maxPendingSamples, and its destructor promises to write what is pending once more when it failed before. The locked-file test ends its outage through flush(), which asks for an early retry itself. It therefore cannot tell a store that retries on its own from one that only retries when asked.

I want three new cases for this: a recovery without flush(), run through two outages; the limit on held samples; and a store destroyed after a failed write. All of them need a lock held by another connection, and a lock is a better tool here than a read-only folder or a full disk. It works whether or not the tests run as root, and I decide exactly when it starts and ends.

Since four tests then need the lock, the raw sqlite3 calls deserve a small RAII class, which I call WriteLock. Its constructor opens the file and runs BEGIN EXCLUSIVE, release() rolls back and closes, and the destructor calls release(). An ASSERT that leaves a test early then no longer leaks the connection. The two SQLITE_OK checks of the present test must not get lost, so the class records whether both calls succeeded, and each test asserts held() right after taking the lock.

Calling release() twice has to be harmless, because the destructor always calls it. The rollback is guarded by the held flag, and sqlite3_close on a null pointer does nothing, so clearing the pointer is enough. The class is only useful once the store has created its file, so each test stores one pass and flushes it before taking the lock.

For the recovery without flush(), the test needs to wait for a notice that arrives on the writer thread. Sleeping a fixed time would be either slow or flaky. Harness already collects notices under a mutex, so a condition variable signalled from the notify callback fits there, together with a method that waits up to ten seconds for a given number of notices. Counting them, rather than waiting for a kind, keeps the second outage distinct from the first.

That test runs two rounds. In each one it takes the lock, ends a pass, waits for the failure notice, releases the lock and waits for the next notice. The harness sets retryMs to 50, so the retry comes quickly. Only after the recovery notice does it call flush(), so that the writer is settled before the next lock is taken. The notices must then be WriteFailed, Written, WriteFailed, Written, and all three samples must be in the file with the times of their own passes.

The limit needs a different setting. With retryMs at 50 the writer could be in the middle of an attempt of its own just when the next pass is ended, and what is held at that instant would depend on timing. I set retryMs to 60'000 for this test, so only flush() triggers another attempt, and each pass is flushed before the next one is added. The writer is then probably idle whenever the limit is applied, which is what makes the expected result exact.

Concretely, maxPendingSamples is 6 and each pass during the outage holds two samples, one for host A and one for host B. Five such passes make ten samples, four more than may be held. The option is documented as letting the oldest passes go beyond the limit, so passes 1 and 2 go and passes 3, 4 and 5 remain. For A the file should contain 0 at kT0 from before the outage, then 3, 4 and 5 at kT0 + 3000, kT0 + 4000 and kT0 + 5000. For B it should contain 30, 40 and 50 at the same three later times. Two hosts show that a pass goes as a whole.

The destructor case also uses the long retryMs, because otherwise an ordinary retry could write the passes first and hide a destructor that does nothing. One pass fails through flush(), and another is ended after it without a flush. If the lock is released before the store is destroyed, both must be in the file afterwards, so the samples are 0, 1 and 2. If the lock is still held, the destructor must return all the same, and only the sample 0 from before the outage is there.

In the variant that stays locked I also expect the notices to remain a single WriteFailed, since the failure has already been told. In the freed variant I compare only the stored samples. Whether a store that is being destroyed still announces Written is not clearly promised, and I would rather not fix that by accident.

In the locked-file test itself, the present lines give WriteFailed as the last notice ever looked at, with samples 1 and 2 read at the end. With the sharper checks, the read under the lock gives only sample 1 at kT0. After the release and the flush, the notices are WriteFailed followed by Written, and the final comparison of both samples stays. The check on the first failure becomes an ASSERT, because the line after it reads the message of the first notice and must not index an empty vector.

The new tests pass a single host at one-second steps again and again, so a small helper that adds the sample, ends the pass and advances the clock keeps them readable. It advances the clock after endPass(), so the first pass lands at kT0 and pass n at kT0 + n * 1000. The store itself needs no change for any of this. The checks follow from what its header promises, and a failure in one of them would point to a real loss of stored checks.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -36,6 +39,7 @@
 struct Harness {
     std::atomic<std::int64_t> clock{kT0};
     std::mutex lock;
+    std::condition_variable told;  // signalled with every notice
     std::vector<HistoryNotice> notices;
 
     HistoryStore::Options options(const QString& path, int keepDays = 30) {
@@ -46,6 +50,7 @@
         o.notify = [this](const HistoryNotice& n) {
             std::lock_guard guard(lock);
             notices.push_back(n);
+            told.notify_all();
         };
         o.retryMs = 50;
         o.busyTimeoutMs = 50;
@@ -56,6 +61,12 @@
         std::vector<HistoryNotice::Kind> out;
         for (const auto& n : notices) out.push_back(n.kind);
         return out;
+    }
+    // Waits until that many notices have come in all; false when they do not.
+    bool waitForNotices(int count) {
+        std::unique_lock guard(lock);
+        return told.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return std::ssize(notices) >= count; });
     }
 };
 
@@ -84,6 +95,38 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The write lock of an existing history file, held through a connection of its own as another
+// process would hold it.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Ends a pass with one check of the host A; the next pass is a second later.
+void endPassOf(HistoryStore& store, Harness& h, std::int64_t roundTripUs) {
+    store.add("A", "a", Kind::Icmp, roundTripUs);
+    store.endPass();
+    h.clock += 1000;
 }
 
 TEST(HistoryStore, EveryPassIsStoredPerHostWithLostChecksAndReadBackInOrder) {
@@ -277,17 +320,20 @@
     store.endPass();
     ASSERT_TRUE(store.flush(10'000));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
     h.clock += 1000;
     store.add("A", "a", Kind::Icmp, 2);
     store.endPass();
     EXPECT_FALSE(store.flush(10'000));
-    EXPECT_EQ(h.kinds(), std::vector<HistoryNotice::Kind>{HistoryNotice::Kind::WriteFailed});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(h.kinds(), std::vector<HistoryNotice::Kind>{HistoryNotice::Kind::WriteFailed});
+    EXPECT_FALSE(h.notices[0].message.isEmpty());
+    // The lock holds up no reader, and the failed pass left nothing in the file.
+    EXPECT_EQ(readAll(path, "A", "a"), (std::vector<HistorySample>{{kT0, 1}}));
+    other.release();
     ASSERT_TRUE(store.flush(10'000));
+    EXPECT_EQ(h.kinds(), (std::vector<HistoryNotice::Kind>{HistoryNotice::Kind::WriteFailed,
+                                                           HistoryNotice::Kind::Written}));
     EXPECT_EQ(readAll(path, "A", "a"), (std::vector<HistorySample>{{kT0, 1}, {kT0 + 1000, 2}}));
 }
 
@@ -325,6 +371,94 @@
     }
     EXPECT_EQ(h.kinds().back(), HistoryNotice::Kind::Written);
     EXPECT_EQ(ask(path, "PRAGMA integrity_check"), "ok");
+}
+
+// The writer tries again by itself, with nobody calling flush(), and tells each outage and
+// its end.
+TEST(HistoryStore, EachOutageIsToldAndEndsWithoutAFlush) {
+    hvtest::TempDir dir;
+    const QString path = dir.file("history.sqlite");
+    Harness h;
+    HistoryStore store(h.options(path));
+    endPassOf(store, h, 0);
+    ASSERT_TRUE(store.flush(10'000));
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        WriteLock other(path);
+        ASSERT_TRUE(other.held());
+        endPassOf(store, h, outage + 1);
+        ASSERT_TRUE(h.waitForNotices(2 * outage + 1));
+        other.release();
+        ASSERT_TRUE(h.waitForNotices(2 * outage + 2));
+        ASSERT_TRUE(store.flush(10'000));  // the writer is idle before the next lock
+    }
+    using Notice = HistoryNotice::Kind;
+    EXPECT_EQ(h.kinds(), (std::vector<Notice>{Notice::WriteFailed, Notice::Written,
+                                              Notice::WriteFailed, Notice::Written}));
+    EXPECT_EQ(readAll(path, "A", "a"),
+              (std::vector<HistorySample>{{kT0, 0}, {kT0 + 1000, 1}, {kT0 + 2000, 2}}));
+}
+
+// While writing fails, at most maxPendingSamples are held: the oldest passes go, whole.
+TEST(HistoryStore, TheOldestPassesGoWhenTooManyAreHeld) {
+    hvtest::TempDir dir;
+    const QString path = dir.file("history.sqlite");
+    Harness h;
+    HistoryStore::Options o = h.options(path);
+    o.maxPendingSamples = 6;
+    o.retryMs = 60'000;  // only flush() makes the writer try again here
+    HistoryStore store(o);
+    endPassOf(store, h, 0);
+    ASSERT_TRUE(store.flush(10'000));
+
+    WriteLock other(path);
+    ASSERT_TRUE(other.held());
+    for (int pass = 1; pass <= 5; ++pass) {
+        store.add("B", "b", Kind::Tcp, pass * 10);
+        endPassOf(store, h, pass);
+        EXPECT_FALSE(store.flush(10'000));
+    }
+    other.release();
+    ASSERT_TRUE(store.flush(10'000));
+    // Ten samples in five passes: the first two passes had to go.
+    EXPECT_EQ(readAll(path, "A", "a"),
+              (std::vector<HistorySample>{
+                  {kT0, 0}, {kT0 + 3000, 3}, {kT0 + 4000, 4}, {kT0 + 5000, 5}}));
+    EXPECT_EQ(readAll(path, "B", "b"),
+              (std::vector<HistorySample>{{kT0 + 3000, 30}, {kT0 + 4000, 40}, {kT0 + 5000, 50}}));
+}
+
+// A store that ends tries once more what failed: written when the file is free by then, given
+// up without another notice when it is not.
+TEST(HistoryStore, AnEndingStoreTriesOnceMoreWhatFailed) {
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "free again" : "still locked");
+        hvtest::TempDir dir;
+        const QString path = dir.file("history.sqlite");
+        Harness h;
+        HistoryStore::Options o = h.options(path);
+        o.retryMs = 60'000;  // so that no ordinary retry comes before the end
+        auto store = std::make_unique<HistoryStore>(o);
+        endPassOf(*store, h, 0);
+        ASSERT_TRUE(store->flush(10'000));
+
+        WriteLock other(path);
+        ASSERT_TRUE(other.held());
+        endPassOf(*store, h, 1);
+        EXPECT_FALSE(store->flush(10'000));
+        endPassOf(*store, h, 2);
+        if (freed) other.release();
+        store.reset();
+        other.release();
+        if (freed) {
+            EXPECT_EQ(readAll(path, "A", "a"),
+                      (std::vector<HistorySample>{{kT0, 0}, {kT0 + 1000, 1}, {kT0 + 2000, 2}}));
+        } else {
+            EXPECT_EQ(readAll(path, "A", "a"), (std::vector<HistorySample>{{kT0, 0}}));
+            EXPECT_EQ(h.kinds(),
+                      std::vector<HistoryNotice::Kind>{HistoryNotice::Kind::WriteFailed});
+        }
+    }
 }
 
 // Killed at random moments while it writes: the file opens, its integrity check is ok, and
